DecryptString and DecryptBuffer hand base64 text to the decoder exactly as it arrives, and the decoder promises a result only for proper base64. Ciphertext is often copied out of logs or URLs, where it picks up spaces, tabs or line breaks, uses the URL-safe letters '-' and '_', or loses its trailing '='. Such text should decrypt to the same clear text as the untouched base64, so that people need not repair it by hand. Text that is not base64 must still be refused, and calls without base64 must treat their bytes as before.

DecryptBuffer makes a View of the caller's bytes and, when base64 is true, passes that view straight to base64_decode. DecryptString ends by calling DecryptBuffer, so both entry points share this step. Nothing between the caller and the decoder looks at the text. The contract in crypt.h is that base64_decode returns null data when the input is not base64, and DecryptBuffer then returns false.

The texts are made for display and logs, and query_string.cpp, for one, asks EncryptString for the base64 form. A value that has been displayed is later copied by a person, and copying changes it in a few predictable ways. A terminal or mail client wraps it, a selection takes the line break along, a URL-safe encoder writes '-' for '+' and '_' for '/', and some tools drop the '=' at the end. None of these changes loses information, yet the caller probably gets the same bare false as for real damage. I say probably because the decoder may already tolerate some of these forms, which still has to be checked in the crypt layer.

I want to accept those forms without touching what the crypt layer promises. The tolerance therefore belongs in front of base64_decode, in this file, and the decoder keeps receiving the standard form. Changing base64_decode itself would reach every other user of the crypt layer. Asking each caller to clean its text would repeat the same rules wherever someone decrypts. DecryptBuffer is the right place because it covers both functions with one change.

The cleaning goes into a small class, Base64Input, which is built from a CryptBuffer and returns one from get(). If the text has none of the characters in kUntidy and its length needs no padding, the class keeps the caller's buffer and copies nothing. Otherwise it builds a std::string without the blanks, with the two URL-safe letters replaced and the '=' completed, and get() returns a View of that string. A class fits better than a function returning a CryptBuffer, because something has to own the copy while the decoder reads it. Its copy operations are deleted, since a copied object would hold a pointer into the string of the first one.

Take the clear text "secret" as an example. According to crypt.h the ciphertext is an 8-byte IV followed by PKCS#7-padded DES blocks, so it has 16 bytes, and its base64 form has 24 characters ending in "==". If a line break is copied along, the present code passes 25 characters to base64_decode, '\n' included, and most likely returns false. With the change, the '\n' is dropped, 24 characters remain, MissingPadding gives 0, and the decoder sees exactly what was encoded.

Now take the same text with its "==" cut off, which leaves 22 characters. Today those 22 characters go to the decoder as an incomplete last group. In the new code 22 % 4 is 2, so MissingPadding returns 2 and the text is 24 characters long again. A remainder of 3 gets one '='. A remainder of 1 gets none, because a single base64 letter carries only 6 bits and no padding turns it into a byte. Such a text stays malformed, and the decoder is left to refuse it.

The padding must be computed after the blanks are gone, not from the incoming length. The 25-character example shows why: its raw remainder is 1, while the cleaned text has remainder 0. The early check on the raw length only decides whether a copy is needed, and it can safely answer yes too often. A text containing blanks always takes the copying path, whatever its raw length is.

Adding characters raises one question about size. The longest int32_t length, 2147483647, has remainder 3, so a text of that length with nothing to drop would grow to 2147483648 characters. View narrows its length to int32_t, and that value no longer fits. Base64Input therefore switches to the cleaned copy only if its size is at most INT32_MAX, and otherwise keeps the caller's buffer. In that extreme case the decoder gets the same bytes as today.

The cleaning must not run when base64 is false. In raw ciphertext a byte equal to ' ' or '-' is data like any other, and dropping or replacing it would destroy the block. I follow the pattern already used for decoded: the object is always built, but from an empty CryptBuffer when base64 is false. In that case input remains the view of the caller's bytes. Cleaning comes after the ScopedKey check, so a call without a usable key still fails before any of this work.

Being more tolerant should not make nonsense succeed. Characters outside both alphabets are copied unchanged, so the decoder still sees them and rejects them. Short junk that happens to become valid base64 yields only a few bytes, and des_decrypt is documented to return null data for a wrong length, a bad padding or a wrong key. A text made of blanks alone becomes empty, which cannot contain even the IV. Text that is already in standard form reaches the decoder through the same pointer and length as before.

Two comments need attention besides the new code. The one above View speaks of the caller's bytes, which is no longer the whole truth once View also covers the cleaned copy, so it should say that the bytes must outlive the view. DecryptBuffer should state which forms of base64 it accepts, because that is now part of its behaviour. The signatures stay as they are, so the existing calls compile unchanged.

A test should encrypt a text with base64 and check that altered forms of the result decrypt to the original: line breaks inserted, '+' and '/' replaced, '=' removed, and all three together. Because the IV is random, one ciphertext may contain neither '+' nor '/', so the alphabet case should loop over many encryptions. A text with a '!' in it should still be refused. A round trip without base64 should go through many ciphertexts too, so that blanks and '-' are likely to occur among the raw bytes. Finally, crypt_live_buffers should be back at its starting value afterwards, which shows that the new path leaks no buffer.

@@ -2,11 +2,14 @@
  * Turns texts into DES ciphertext, optionally base64-coded, and back, through the crypt layer's
  * C-style buffers. Each call builds a ScopedKey that loads the key and wipes it on exit, and each
  * buffer the layer returns is held by an OwnedBuffer that frees it on every return path. When no
- * key is usable, ReportUnusableKey writes one record per distinct reason.
+ * key is usable, ReportUnusableKey writes one record per distinct reason. Base64 text to decrypt
+ * may come wrapped, in the URL-safe alphabet or without its padding: Base64Input brings it to the
+ * standard form before the layer decodes it.
  */
 #include "text/string_crypt.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/crypt/crypt.h"
 #include "platform/osl/log.h"
@@ -67,12 +70,69 @@
   }
 };
 
-// A non-owning view of the caller's bytes; the length narrows to int32_t, so callers bound it
-// first.
+// A non-owning view of bytes that must outlive it; the length narrows to int32_t, so callers
+// bound it first.
 CryptBuffer View(const char* data, size_t length) {
   return CryptBuffer{static_cast<int32_t>(length),
                      reinterpret_cast<unsigned char*>(const_cast<char*>(data))};
 }
+
+// What standard base64 text does not contain but copied text often does: blanks and line breaks,
+// and the two letters that the URL-safe alphabet has in place of '+' and '/'.
+constexpr std::string_view kUntidy = " \t\r\n-_";
+
+// How many '=' complete a base64 text of this length to whole groups of four. A single letter in
+// the last group holds less than a byte, so no padding makes it valid and it gets none.
+constexpr size_t MissingPadding(size_t length) {
+  const size_t rest = length % 4;
+  return rest < 2 ? 0 : 4 - rest;
+}
+
+// Base64 text in the standard form: no blanks, '+' and '/' as the last two letters, padded with
+// '='. Any other character is kept, so that the decoder refuses it.
+class Base64Input {
+ public:
+  // Text already in the standard form is not copied; get() is then the buffer passed in.
+  explicit Base64Input(CryptBuffer text) : input_(text) {
+    const std::string_view raw(reinterpret_cast<const char*>(text.data),
+                               static_cast<size_t>(text.length));
+    if (raw.find_first_of(kUntidy) == std::string_view::npos && MissingPadding(raw.size()) == 0) {
+      return;
+    }
+    tidied_.reserve(raw.size() + 2);
+    for (char c : raw) {
+      switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+          break;
+        case '-':
+          tidied_ += '+';
+          break;
+        case '_':
+          tidied_ += '/';
+          break;
+        default:
+          tidied_ += c;
+      }
+    }
+    // Counted after the blanks are gone, as they are not part of any group.
+    tidied_.append(MissingPadding(tidied_.size()), '=');
+    // The padding can take the longest texts past int32_t; those stay as they came.
+    if (tidied_.size() <= static_cast<size_t>(INT32_MAX)) {
+      input_ = View(tidied_.data(), tidied_.size());
+    }
+  }
+  // input_ may point into tidied_, so a copy would refer to the other object's text.
+  Base64Input(const Base64Input&) = delete;
+  Base64Input& operator=(const Base64Input&) = delete;
+  const CryptBuffer& get() const { return input_; }
+
+ private:
+  std::string tidied_;
+  CryptBuffer input_;
+};
 
 }  // namespace
 
@@ -102,15 +162,19 @@
   return DecryptBuffer(text.data(), static_cast<int32_t>(text.size()), out, base64);
 }
 
+// With base64, the text may contain blanks and line breaks, use the URL-safe alphabet and lack its
+// trailing '='. Without base64, every byte is ciphertext and is taken as it is.
 bool DecryptBuffer(const char* data, int32_t length, std::string& out, bool base64) {
   out.clear();
   if (length < 0 || (length > 0 && !data)) return false;
   ScopedKey key;
   if (!key.ok) return false;
   CryptBuffer input = View(data, static_cast<size_t>(length));
-  // decoded is built on both paths so a base64 result is owned and released on every return;
-  // without base64 it stays empty and input stays the caller's bytes.
-  OwnedBuffer decoded(base64 ? base64_decode(input) : CryptBuffer{});
+  // coded and decoded are built on both paths, so that the tidied text outlives the decoding and
+  // a base64 result is owned and released on every return; without base64 both stay empty and
+  // input stays the caller's bytes.
+  const Base64Input coded(base64 ? input : CryptBuffer{});
+  OwnedBuffer decoded(base64 ? base64_decode(coded.get()) : CryptBuffer{});
   if (base64) {
     if (!decoded.ok()) return false;
     input = decoded.get();
